Soak runs can only send the per-level frame times to a named file, so watching them live or piping them into another tool needs a temporary file. Passing `-` as the path should write those lines to the standard output, which must stay usable by the rest of the program afterwards. Today `-` creates a file with that name; `./-` should still do so.

`Open` hands whatever path it gets to `std::fopen` with mode `"w"`, once the folder check has passed. A path of `-` has no folder part, so `folder.empty()` holds, the check is skipped and a file literally called `-` appears in the working directory. Someone who wants to pipe the level times into a filter during a long soak run has no portable way to ask for that. The lines are one JSON object per level, which suits a pipe well, so the missing piece is only the destination.

On some systems `/dev/stdout` can be passed as a path, but I don't want to rely on it. It does not exist everywhere, and opening it with `"w"` can truncate a file that the output has been redirected to, through a second stream with its own buffer. Using the program's own `stdout` stream keeps the level times in order with whatever else is printed through C stdio. The single dash is the usual command-line convention, and it needs no new parameter, so the signature of `Open` stays as it is.

The part that needs care is ownership. `Close` calls `std::fclose(file_)` unconditionally, which is right for a stream that `Open` created but wrong for `stdout`: later prints from the rest of the program would go to a closed stream. I put that decision in a small helper, `Release`, which flushes `stdout` and closes anything else. Comparing the pointer with `stdout` is enough, so no extra member is needed to remember where the lines go. `Close` still sets `file_` to `nullptr` in both cases, so a second call returns early and the object can be opened again.

`Open` promises an error message when the destination cannot be written, so the new branch flushes `stdout` first and returns a message with the `errno` text if that fails. This is a modest check: with nothing buffered, a flush can succeed even though a later write would fail. It does catch output that is already pending and cannot be delivered, and on success it pushes earlier text out before the first level line.

With `-`, the present code creates a file named `-` and returns an empty string; the new code creates no file, sets `file_` to `stdout` and also returns an empty string. With `./-`, the folder is `.`, the comparison with `-` fails, and `std::fopen` still creates the file, so that name stays reachable. Ordinary paths such as `times.json` take the same route as before. A test should open `-`, record a frame, close, and then check that a further `std::printf` still reaches the captured output after the JSON line. It should also check that no file called `-` is created, and that `./-` does create one.

@@ -14,6 +14,19 @@
 namespace {
 
 double Rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
+// The path that stands for the standard output; "./-" still names a file called "-".
+constexpr const char* kStandardOutput = "-";
+
+// Ends the writing to `file`. The standard output belongs to the whole program, so it is only
+// flushed and stays open for whatever is printed next.
+void Release(std::FILE* file)
+{
+    if (file == stdout)
+        std::fflush(file);
+    else
+        std::fclose(file);
+}
 
 // The value below which `fraction` of the sorted samples lie (nearest rank).
 double Quantile(const std::vector<double>& sorted, double fraction)
@@ -37,6 +50,14 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder))
         return "cannot write the level times file " + path + ": the folder " + folder.string() +
                " does not exist";
+    if (path == kStandardOutput) {
+        // Text printed earlier goes out first; when even that fails, the level times would too.
+        if (std::fflush(stdout) != 0)
+            return std::string("cannot write the level times to the standard output: ") +
+                   std::strerror(errno);
+        file_ = stdout;
+        return "";
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return "cannot write the level times file " + path + ": " + std::strerror(errno);
     return "";
@@ -57,7 +78,7 @@
 {
     if (!file_) return;
     WriteCurrent();
-    std::fclose(file_);
+    Release(file_);
     file_ = nullptr;
 }
 
